The result table for RestoreLockBox stores a 10-byte box in each row, and its in-place rows use the attribute values 0 and 1 alone. A restore that depends on that size, or that misreads the other attribute bits, would pass the table. Let a row choose the size of its box, and cover small and full-size boxes, a zero length, other attribute bits, and a restorable box copied to a buffer. Also cover asking for the size and then fetching the box, a missing box asked for in place, and the restore of all boxes over an empty area and over mixed sizes.

The table behind GivesTheResultOfTheTable describes a call well but describes the box poorly. A row chooses the pointers, the incoming length and the attributes, while the size is the literal 10 in the Area.Add call and again in the comparison `i < 10`. A row therefore cannot ask what happens with a different box, and that is the cause of the gap.

The consequence is easy to show. Suppose RestoreLockBox copied ten bytes whatever the slot said. The row with length 16 would still see ten saved bytes and six zeros, and it would pass. With a one-byte box and the same length of 16, the expected range is 0x40 followed by fifteen zeros, and the expected length is 1, so the same mistake fails at byte 1.

I make the size a field of RestoreCase, next to the incoming length, because those two values decide the outcome together. The alternative is one separate test per size, but each would repeat the pointer handling and the length check that the table already does. The seven present rows keep their inputs and expectations and simply state 10 as their size.

The sizes worth having are the ends of what the 16-byte arrays allow. A one-byte box and a 16-byte box are restored both to a buffer and in place. A 16-byte box offered 15 bytes must give EFI_BUFFER_TOO_SMALL with 16 as the length, which shows that the reported length follows the slot and is not the constant 10. A length of zero with a valid buffer belongs here too, since it is the natural way to ask for a size.

The attributes have a similar gap. The present in-place rows use 0 and 1, so an implementation that compares the whole field with 1 passes both, and so does one that accepts any non-zero value. The record format defines bit 0 as the permission to restore in place. The value 0x2 must therefore give EFI_WRITE_PROTECTED, and 0x3 must succeed. Together these two rows separate a bit test from both wrong readings.

One further combination is missing: a box with the in-place attribute whose caller passes a buffer. The attribute permits a restore to the saved range but does not ask for one. The bytes must land in Buffer, and Origin must stay zero. The present rows with a buffer all have attribute 0, so they would not notice a restore that let the attribute override the caller's pointer.

The check after the call needs care. It currently picks a Destination and an Untouched reference, and for a length without a buffer both refer to Origin, which takes a comment to explain. Once the count also varies, I prefer to state what each range must hold. The first Count bytes equal Saved and the rest are zero, where Count is the box's size for a successful copy and 0 otherwise. Buffer gets that count when it was passed, and Origin gets it when it was not.

This keeps every check of the old loop. In the length-only row Copied is false, so Origin is still required to be zero, and Buffer is now checked as well. The comparison becomes a member of the fixture, because the tests with fixed boxes need the same statement about their ranges. It takes a name for the range, so that a failure still says which bytes are wrong.

The table makes one call per row, so it cannot express the sequence that the returned length exists for. The comment above the test says that a caller can learn the size it needs, and a test should follow that through. With a 10-byte box and a length of 0, the first call returns EFI_BUFFER_TOO_SMALL, sets Length to 10 and leaves the buffer zero. The second call passes the same variable back unchanged and must deliver 0x40 to 0x49. I use ASSERT_EQ on the length between the calls, because the second call makes no sense with a wrong one.

The free-slot test has a weakness of its own. It passes Saved.data() as the destination for box B, which is also the address box B was saved at. If the hidden box were copied after all, the bytes would be copied onto themselves and nothing would change. A separate zeroed Buffer makes such a copy detectable, and the status and length expectations stay as they are.

The same test can also ask for box B in place. Both boxes there carry attribute 1, so the attribute does not stand in the way, and only the free slot in front hides the box. The answer has to be EFI_NOT_FOUND, and Origin has to stay zero. An area with no boxes at all is the simplest form of the same rule, and there too I ask once with a buffer and once in place. EFI_WRITE_PROTECTED would be wrong in that case, because there is no box whose attribute could forbid anything.

RestoreAllLockBoxInPlace deserves the same variation. With an empty area the walk ends at once, and that is a success, because a free slot is the normal end of the list. With a 16-byte box, a 16-byte box whose attribute is 0x2 and a one-byte box, in that order, the first and third must be restored and the second must stay zero. The order matters: the skipped box sits in the middle, so the test also shows that skipping does not end the walk, and that the size of the first box does not carry over to the last.

I keep to inputs whose results follow from the slot format and from the statuses the tests already expect. A null GUID, for example, has no stated result, so I leave it out and do not fix an accidental behaviour in a test. LockBox.cpp itself probably handles all the chosen cases already, since they are the documented rules applied to other values. If one fails, the module is the place to look first.

Nothing outside the tests has to change. The size field is a UINT32, like the Size parameter of Area.Add, so the value goes to the slot without a conversion. The row names turn into test names with every character that is not alphanumeric replaced by an underscore, so the new names must also differ from each other after that replacement, and they do.

@@ -27,6 +27,15 @@
     // The bytes run from 0x40 to 0x4F. None is 0, so a copied byte can be told from an untouched
     // one in the zeroed destinations.
     for (size_t i = 0; i < Saved.size(); i++) Saved[i] = static_cast<UINT8>(0x40 + i);
+  }
+
+  // Expects the first Count bytes of Range to equal the saved ones and the rest to be zero still.
+  // Name tells the ranges of one test apart in a failure.
+  void ExpectSavedBytes(const std::array<UINT8, 16> &Range, size_t Count, const char *Name) {
+    for (size_t i = 0; i < Range.size(); i++) {
+      UINT8 Want = i < Count ? Saved[i] : 0;
+      EXPECT_EQ(Range[i], Want) << "byte " << i << " of " << Name;
+    }
   }
 
   LockBoxArea Area;
@@ -54,7 +63,7 @@
   EXPECT_EQ(Before, After);
 }
 
-// One call of RestoreLockBox(): which of the two optional pointers are passed, the box's
+// One call of RestoreLockBox(): which of the two optional pointers are passed, the box's size and
 // attributes, and the expected status, length and copying. Passing neither pointer asks for a
 // restore in place.
 struct RestoreCase {
@@ -62,31 +71,43 @@
   bool GiveBuffer;
   bool GiveLength;
   UINT64 LengthIn;
+  UINT32 BoxSize;  // 1 to 16, the size of the fixture's ranges
   UINT64 Attributes;
   EFI_STATUS Expected;
   UINT64 LengthOut;  // when a length was given
   bool Copied;
 };
 
-// The box holds 10 bytes.
 const RestoreCase kRestoreCases[] = {
-    {"buffer without length", true, false, 0, 0, EFI_INVALID_PARAMETER, 0, false},
-    {"length without buffer", false, true, 10, 1, EFI_INVALID_PARAMETER, 10, false},
-    {"length equal to the box", true, true, 10, 0, EFI_SUCCESS, 10, true},
-    {"length one smaller", true, true, 9, 0, EFI_BUFFER_TOO_SMALL, 10, false},
-    {"length larger shrinks", true, true, 16, 0, EFI_SUCCESS, 10, true},
-    {"in place without the attribute", false, false, 0, 0, EFI_WRITE_PROTECTED, 0, false},
-    {"in place with the attribute", false, false, 0, 1, EFI_SUCCESS, 0, true},
+    {"buffer without length", true, false, 0, 10, 0, EFI_INVALID_PARAMETER, 0, false},
+    {"length without buffer", false, true, 10, 10, 1, EFI_INVALID_PARAMETER, 10, false},
+    {"length equal to the box", true, true, 10, 10, 0, EFI_SUCCESS, 10, true},
+    {"length one smaller", true, true, 9, 10, 0, EFI_BUFFER_TOO_SMALL, 10, false},
+    {"length of zero", true, true, 0, 10, 0, EFI_BUFFER_TOO_SMALL, 10, false},
+    {"length larger shrinks", true, true, 16, 10, 0, EFI_SUCCESS, 10, true},
+    // Other sizes, so that neither the copy nor the returned length can be a constant.
+    {"box of one byte", true, true, 16, 1, 0, EFI_SUCCESS, 1, true},
+    {"box filling the buffer", true, true, 16, 16, 0, EFI_SUCCESS, 16, true},
+    {"full box one byte short", true, true, 15, 16, 0, EFI_BUFFER_TOO_SMALL, 16, false},
+    // The attribute permits a restore in place but does not ask for one: the buffer wins.
+    {"buffer for an in place box", true, true, 10, 10, 1, EFI_SUCCESS, 10, true},
+    {"in place without the attribute", false, false, 0, 10, 0, EFI_WRITE_PROTECTED, 0, false},
+    {"in place with the attribute", false, false, 0, 10, 1, EFI_SUCCESS, 0, true},
+    // Only bit 0 decides, whatever the other bits say.
+    {"in place with other bits only", false, false, 0, 10, 0x2, EFI_WRITE_PROTECTED, 0, false},
+    {"in place with the attribute and others", false, false, 0, 10, 0x3, EFI_SUCCESS, 0, true},
+    {"in place box of one byte", false, false, 0, 1, 1, EFI_SUCCESS, 0, true},
+    {"in place box of all bytes", false, false, 0, 16, 1, EFI_SUCCESS, 0, true},
 };
 
 class RestoreLockBoxCases : public LockBoxTest,
                             public ::testing::WithParamInterface<RestoreCase> {};
 
-// Each row stores a 10-byte box and restores it once. When the buffer is too small, the length
-// still comes back as 10, so a caller can learn the size it needs.
+// Each row stores a box of its own size and restores it once. When the buffer is too small, the
+// length still comes back as the box's size, so a caller can learn the size it needs.
 TEST_P(RestoreLockBoxCases, GivesTheResultOfTheTable) {
   const RestoreCase &Case = GetParam();
-  Area.Add(kBoxA, Origin.data(), Saved.data(), 10, Case.Attributes);
+  Area.Add(kBoxA, Origin.data(), Saved.data(), Case.BoxSize, Case.Attributes);
   std::array<UINT8, 16> Buffer{};
   UINT64 Length = Case.LengthIn;
 
@@ -97,18 +118,12 @@
     EXPECT_EQ(Length, Case.LengthOut);
   }
   // The saved bytes may land in only one range: Buffer when one was passed, Origin for a restore
-  // in place. The other must stay zero. With a length alone no Buffer is passed, so both names
-  // refer to Origin.
-  const std::array<UINT8, 16> &Destination = Case.GiveBuffer ? Buffer : Origin;
-  bool InPlace = !Case.GiveBuffer && !Case.GiveLength;
-  const std::array<UINT8, 16> &Untouched = InPlace ? Buffer : Origin;
-  for (size_t i = 0; i < 16; i++) {
-    // Bytes 10 to 15 must stay zero even when the caller offers 16, which shows that the box's
-    // size limits the copy and not the caller's length.
-    UINT8 Want = (Case.Copied && i < 10) ? Saved[i] : 0;
-    EXPECT_EQ(Destination[i], Want) << "byte " << i;
-    EXPECT_EQ(Untouched[i], 0) << "byte " << i << " of the other range";
-  }
+  // in place. The other must stay zero, and after a failure both must. The bytes past the box's
+  // size must stay zero even when the caller offers more, which shows that the box's size limits
+  // the copy and not the caller's length.
+  size_t Count = Case.Copied ? Case.BoxSize : 0;
+  ExpectSavedBytes(Buffer, Case.GiveBuffer ? Count : 0, "Buffer");
+  ExpectSavedBytes(Origin, Case.GiveBuffer ? 0 : Count, "Origin");
 }
 
 INSTANTIATE_TEST_SUITE_P(LockBox, RestoreLockBoxCases, ::testing::ValuesIn(kRestoreCases),
@@ -119,6 +134,21 @@
                            return Name;
                          });
 
+// The two calls of a caller that does not know the size: the first learns it, the second uses it.
+TEST_F(LockBoxTest, TheLengthFromATooSmallBufferServesTheNextCall) {
+  Area.Add(kBoxA, Origin.data(), Saved.data(), 10, 0);
+  std::array<UINT8, 16> Buffer{};
+  UINT64 Length = 0;
+  EXPECT_STATUS(EFI_BUFFER_TOO_SMALL, RestoreLockBox(&kBoxA, Buffer.data(), &Length));
+  ASSERT_EQ(Length, 10u);
+  ExpectSavedBytes(Buffer, 0, "Buffer after the first call");
+  // Length goes back in just as the first call left it.
+  EXPECT_STATUS(EFI_SUCCESS, RestoreLockBox(&kBoxA, Buffer.data(), &Length));
+  EXPECT_EQ(Length, 10u);
+  ExpectSavedBytes(Buffer, 10, "Buffer after the second call");
+  ExpectSavedBytes(Origin, 0, "Origin");
+}
+
 TEST_F(LockBoxTest, AFreeSlotEndsTheWalkAndHidesTheBoxesBehindIt) {
   Area.Add(kBoxA, Origin.data(), Saved.data(), 4, 1);
   Area.Add(kBoxB, Origin.data(), Saved.data(), 4, 1);
@@ -126,8 +156,24 @@
   // in slot 1 but can no longer be reached.
   Area.Slot(0).Size = 0;
   UINT64 Length = 16;
-  EXPECT_STATUS(EFI_NOT_FOUND, RestoreLockBox(&kBoxB, Saved.data(), &Length));
+  std::array<UINT8, 16> Buffer{};
+  EXPECT_STATUS(EFI_NOT_FOUND, RestoreLockBox(&kBoxB, Buffer.data(), &Length));
   EXPECT_EQ(Length, 16u);
+  // Box B may be restored in place, so only the free slot in front of it keeps it from Origin.
+  EXPECT_STATUS(EFI_NOT_FOUND, RestoreLockBox(&kBoxB, nullptr, nullptr));
+  ExpectSavedBytes(Buffer, 0, "Buffer");
+  ExpectSavedBytes(Origin, 0, "Origin");
+}
+
+TEST_F(LockBoxTest, AnEmptyAreaHoldsNoBoxForEitherKindOfRestore) {
+  std::array<UINT8, 16> Buffer{};
+  UINT64 Length = 16;
+  EXPECT_STATUS(EFI_NOT_FOUND, RestoreLockBox(&kBoxA, Buffer.data(), &Length));
+  EXPECT_EQ(Length, 16u);
+  ExpectSavedBytes(Buffer, 0, "Buffer");
+  // Without a box there is no attribute that could forbid the restore, so this is not
+  // EFI_WRITE_PROTECTED.
+  EXPECT_STATUS(EFI_NOT_FOUND, RestoreLockBox(&kBoxA, nullptr, nullptr));
 }
 
 TEST_F(LockBoxTest, AGuidDifferingInItsLastByteIsAnotherBoxAndTheFirstOfTwoWins) {
@@ -192,4 +238,22 @@
   EXPECT_EQ(Machine().PortReadCount(DEBUG_CONSOLE_PORT), 0u);
 }
 
+TEST_F(LockBoxTest, RestoreAllSucceedsOnAnEmptyArea) {
+  EXPECT_STATUS(EFI_SUCCESS, RestoreAllLockBoxInPlace());
+  ExpectSavedBytes(Origin, 0, "Origin");
+}
+
+TEST_F(LockBoxTest, RestoreAllTakesEachBoxAtItsOwnSizeAndGoesOnPastASkippedOne) {
+  std::array<UINT8, 16> Whole{}, Skipped{}, Single{};
+  Area.Add(kBoxA, Whole.data(), Saved.data(), 16, 1);
+  // Has an attribute bit set, but not the one that permits a restore in place.
+  Area.Add(kBoxB, Skipped.data(), Saved.data(), 16, 0x2);
+  Area.Add(kBoxB, Single.data(), Saved.data(), 1, 1);
+
+  EXPECT_STATUS(EFI_SUCCESS, RestoreAllLockBoxInPlace());
+  ExpectSavedBytes(Whole, 16, "Whole");
+  ExpectSavedBytes(Skipped, 0, "Skipped");
+  ExpectSavedBytes(Single, 1, "Single");
+}
+
 }  // namespace
